The Dovecot configuration that the test server writes is pasted together from text templates whose numbered markers are filled in several passes. A marker's value depends on the order of the calls, so adding a setting is error-prone. A value filled in early is also searched again later. If the temporary folder's path contains something like `%2F`, the port number lands inside the path and the following values end up in the wrong settings. Every setting should reach the Dovecot configuration files with exactly the value given for it, and for ordinary paths those files should stay as they are now.

The main configuration is one long template with markers from `%1` to `%10`. The first `.arg` call takes five strings and fills `%1` to `%5`: the run folder, the state folder, the log path, the TLS text and the path of the password file. Three single-argument calls then fill `%6`, `%7` and `%8`, and a last call with two arguments fills `%9` and `%10`. The comment above the template has to explain all this, which already says that the text cannot be checked by reading it from top to bottom.

The cause of the wrong values is how `QString::arg` works. It does not remember which markers belonged to the template. Each call looks for the lowest-numbered marker in the whole string as it stands at that moment, and this includes text that an earlier call put in. The four paths and the TLS text go in first, so everything in them is scanned again by the later calls.

Take a temporary folder under `/tmp/build%2Fmain`, where a slash in a branch name has been percent-encoded, with plain POP3 on port 40001. After the first call, `%2` is in the text again as part of each path, and it is lower than `%6`. The call meant for the POP3 port therefore replaces that `%2`, and `base_dir` starts with `/tmp/build40001Fmain`. The call for `tlsPort` then fills `%6`, so the pop3 listener gets port 0. The word `pop3` becomes the port of the pop3s listener, `protocols` gets an empty value, and `%10` stays in the file as plain text.

Not every percent sign does this. With `%20` in the path, the markers 6 to 10 are all lower than 20, so they are still filled correctly and the path survives. This makes the fault harder to understand when it does appear, because it depends on the digits after the percent sign and not only on the sign itself.

The same style makes the IMAP parts awkward even with harmless values. The text for many connections names `%2` before `%1`, and the `imap-login` text has `%3` on its first line, ahead of the markers for the two ports. Both are correct today, but only because the calls are in marker order and not in reading order. Someone who adds a setting in the middle has to renumber the markers or find a free number, and the compiler says nothing if the result is wrong.

The smallest repair would be to pass all ten values of the main template in one call. `QString::arg` does not scan its own arguments again within a single call, but the numbers would need converting first. Filling the paths last would also work, but then correctness still rests on the order of the calls, and the next person can break it again. Doubling the percent signs does not help either, since `arg` has no escape for them.

I prefer to stop using a template for these files. A small class in the anonymous namespace, `ConfigText`, collects lines. Its `set` function takes a name and a value and writes `name = value`, and its `section` function writes the opening line, runs a callable that adds the contents, and writes the closing brace. The value is concatenated and never searched, so `/tmp/build%2Fmain` reaches `base_dir`, `state_dir`, `log_path` and the other settings unchanged. The class stays in this source file, so no declaration that other files use has to change.

Section contents come from a lambda because the closing brace then cannot be forgotten, and the C++ indentation mirrors the nesting in the file. `set` has overloads for a `QString`, a string literal and an `int`. A literal 0, as for `auth_failure_delay`, matches the `int` overload exactly, and a `quint16` port is promoted to `int`, so neither call is ambiguous.

I keep the separate parts `tls`, `imap`, `oauth` and `loginLimits`, because each is filled beside the condition that decides it, and the final order is still set in one place. They become `ConfigText` objects joined with `append`. Since `loginLimits` belongs inside the `imap-login` service, `append` adds each line at the current depth. Its three settings therefore come out with two spaces in front, just as the present string spells them by hand.

The order and the layout must not move, because I want the result for an ordinary path to be the same text as today. That is why the TLS lines still follow `listen`, the OAuth `passdb` still comes between the password-file `passdb` and the `userdb`, and the IMAP text still comes last. An unused encrypted listener is still written with port 0. The four listeners share the same address and differ only in name, port and `ssl = yes`, so one helper, `addListener`, writes them all.

With `imapConnections` at 50, `connections` is 60. The present template gives `default_client_limit = 120`, then 60 for both `mail_max_userip_connections` and `process_limit`, and 60 again for `client_limit`. The new calls pass `2 * connections` and `connections` directly to those names, so the numbers are identical, and the comment about which marker receives which number is no longer needed.

The OAuth settings file has only one marker, so the present lines do not damage the introspection address, even with percent-encoding in it. I still build it with `ConfigText`, because it has the same `name = value` form and two ways of writing that form in one function would be odd. The added mechanisms now depend directly on `options.introspection` being empty. That is the same condition that decides whether the `oauth` part has any text.

One limit remains outside this work. Dovecot has its own variables that begin with a percent sign, and it probably expands them in the `args` of a password-file database. Whether a folder such as `/tmp/build%2Fmain` then works from start to finish still has to be checked against the installed version. What I can settle here is that the files state what the code meant, and this is needed before any such check makes sense.

A useful check compares `dovecot.conf` and `oauth2.conf` for the same folder and ports, before and after, across plain POP3, POP3 with TLS, IMAP with and without IDLE, many IMAP connections, and an introspection address; the texts should be equal. A second check uses a folder with `%2F` in its name and expects that name intact in each path and the POP3 port in the pop3 listener. The existing callers exercise the rest: the benchmarks and the checker and end-to-end tests use a running server, and one benchmark counts `Login:` entries in the log, so `log_path` in particular has to be right.

@@ -6,6 +6,7 @@
  * run(). run() starts dovecot in the foreground and waits until every listener the configuration
  * opens accepts connections. stop(), also called from the destructor, ends the process. Missing
  * prerequisites give Skipped, while other problems give Failed with a reason.
+ * The Dovecot settings are collected in a ConfigText, which writes every value as it was given.
  */
 #include "DovecotServer.h"
 
@@ -49,6 +50,58 @@
     return ports;
 }
 
+// The text of a Dovecot configuration file, built from single settings and sections. A value is
+// copied into its line and never searched for markers, so a "%" in a path stays what it is.
+class ConfigText
+{
+public:
+    // Adds "name = value" to the section that is open now, or to the top level.
+    void set(const char* name, const QString& value)
+    {
+        addLine(QString::fromLatin1(name) + QStringLiteral(" = ") + value);
+    }
+    void set(const char* name, const char* value) { set(name, QString::fromLatin1(value)); }
+    void set(const char* name, int value) { set(name, QString::number(value)); }
+
+    // Adds "name { ... }". Whatever addContents adds to this object goes between the braces, and
+    // it may open further sections.
+    template <typename Body>
+    void section(const char* name, const Body& addContents)
+    {
+        addLine(QString::fromLatin1(name) + QStringLiteral(" {"));
+        ++m_depth;
+        addContents();
+        --m_depth;
+        addLine(QStringLiteral("}"));
+    }
+
+    // Adds the lines of another text, indented to fit the section that is open now. An empty text
+    // adds nothing.
+    void append(const ConfigText& part)
+    {
+        for (const QString& line : part.m_lines)
+            addLine(line);
+    }
+
+    QByteArray toUtf8() const
+    {
+        QByteArray text;
+        for (const QString& line : m_lines)
+            text += line.toUtf8() + '\n';
+        return text;
+    }
+
+private:
+    // Each open section indents its lines by two more spaces.
+    void addLine(const QString& line)
+    {
+        m_lines << QString(2 * m_depth, QLatin1Char(' ')) + line;
+    }
+
+    QStringList m_lines;
+    int m_depth = 0;
+};
+
 bool runTool(const QString& program, const QStringList& arguments, QString* reason)
 {
     QProcess tool;
@@ -64,6 +117,18 @@
         return false;
     }
     return true;
+}
+
+// Adds one loopback listener to the login service that is open in `config`. An encrypted listener
+// expects TLS from the first byte, and port 0 leaves a listener switched off.
+void addListener(ConfigText* config, const char* name, quint16 port, bool encrypted)
+{
+    config->section(name, [&] {
+        config->set("address", "127.0.0.1");
+        config->set("port", port);
+        if (encrypted)
+            config->set("ssl", "yes");
+    });
 }
 
 } // namespace
@@ -297,108 +362,105 @@
                                  .arg(home)
                                  .toUtf8();
 
-    QString tls = QStringLiteral("ssl = no\n");
+    // The optional parts are collected first, each next to the option that asks for it, and are
+    // put in their places in the configuration further down.
+    ConfigText tls;
+    tls.set("ssl", options.tls ? "yes" : "no");
     quint16 tlsPort = 0;
     if (options.tls) {
         // The "<" before each path makes Dovecot read the file's contents. The pop3s port is set
         // only for POP3 alone; with IMAP, TLS goes to the imaps listener instead.
-        tls = QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n")
-                  .arg(path(QStringLiteral("server.pem")), path(QStringLiteral("server.key")));
+        tls.set("ssl_cert", QLatin1Char('<') + path(QStringLiteral("server.pem")));
+        tls.set("ssl_key", QLatin1Char('<') + path(QStringLiteral("server.key")));
         tlsPort = options.imap ? 0 : TlsPort;
     }
-    QString imap;
+    ConfigText imap;
     // Without idle, the capability list is replaced by one that has no IDLE.
     if (options.imap && !options.idle)
-        imap += QStringLiteral("imap_capability = IMAP4rev1 LITERAL+ NAMESPACE\n");
+        imap.set("imap_capability", "IMAP4rev1 LITERAL+ NAMESPACE");
     if (options.idleNotifySeconds > 0)
-        imap +=
-            QStringLiteral("imap_idle_notify_interval = %1 secs\n").arg(options.idleNotifySeconds);
-    QString oauth;
+        imap.set("imap_idle_notify_interval",
+                 QStringLiteral("%1 secs").arg(options.idleNotifySeconds));
+    ConfigText oauth;
     if (!options.introspection.isEmpty()) {
         // With an introspection address, a second passdb checks tokens over OAuth2, and the two
         // OAuth mechanisms are added to auth_mechanisms below.
-        oauth = QStringLiteral("passdb {\n  driver = oauth2\n  mechanisms = xoauth2 oauthbearer\n"
-                               "  args = %1\n}\n")
-                    .arg(path(QStringLiteral("oauth2.conf")));
-        const QByteArray settings = QStringLiteral("introspection_mode = post\n"
-                                                   "introspection_url = %1\n"
-                                                   "force_introspection = yes\n"
-                                                   "username_attribute = username\n"
-                                                   "active_attribute = active\n"
-                                                   "active_value = true\n")
-                                        .arg(options.introspection.toString())
-                                        .toUtf8();
-        if (!test::saveFile(path(QStringLiteral("oauth2.conf")), settings)) {
+        oauth.section("passdb", [&] {
+            oauth.set("driver", "oauth2");
+            oauth.set("mechanisms", "xoauth2 oauthbearer");
+            oauth.set("args", path(QStringLiteral("oauth2.conf")));
+        });
+        ConfigText settings;
+        settings.set("introspection_mode", "post");
+        settings.set("introspection_url", options.introspection.toString());
+        settings.set("force_introspection", "yes");
+        settings.set("username_attribute", "username");
+        settings.set("active_attribute", "active");
+        settings.set("active_value", "true");
+        if (!test::saveFile(path(QStringLiteral("oauth2.conf")), settings.toUtf8())) {
             *reason = QStringLiteral("could not write the OAuth settings");
             return false;
         }
         ::chmod(QFile::encodeName(path(QStringLiteral("oauth2.conf"))).constData(), 0644);
     }
-    QString loginLimits;
+    ConfigText loginLimits;
     if (options.imapConnections > 0) {
         // One user logged in from many accounts at once, each waiting in
         // IDLE: the login process in high-performance mode, one mail
         // process per connection.
         const int connections = options.imapConnections + 10;
-        // Each single-argument .arg fills the lowest marker left, so %1 gets connections and %2
-        // gets twice that, whatever order they appear in.
-        imap += QStringLiteral("default_client_limit = %2\n"
-                               "protocol imap {\n  mail_max_userip_connections = %1\n}\n"
-                               "service imap {\n  process_limit = %1\n}\n")
-                    .arg(connections)
-                    .arg(2 * connections);
-        // service_count = 0 is the high-performance mode mentioned above; these lines are inserted
-        // inside the imap-login service as %3.
-        loginLimits = QStringLiteral("  service_count = 0\n  process_min_avail = 2\n"
-                                     "  client_limit = %1\n")
-                          .arg(connections);
+        imap.set("default_client_limit", 2 * connections);
+        imap.section("protocol imap",
+                     [&] { imap.set("mail_max_userip_connections", connections); });
+        imap.section("service imap", [&] { imap.set("process_limit", connections); });
+        // service_count = 0 is the high-performance mode mentioned above; these settings go
+        // inside the imap-login service below.
+        loginLimits.set("service_count", 0);
+        loginLimits.set("process_min_avail", 2);
+        loginLimits.set("client_limit", connections);
     }
     if (options.imap)
-        imap +=
-            QStringLiteral("service imap-login {\n%3"
-                           "  inet_listener imap {\n    address = 127.0.0.1\n    port = %1\n  }\n"
-                           "  inet_listener imaps {\n    address = 127.0.0.1\n    port = %2\n"
-                           "    ssl = yes\n  }\n"
-                           "}\n")
-                .arg(m_imapPort)
-                .arg(m_imapsPort)
-                .arg(loginLimits);
-
-    // The five-argument .arg fills %1 to %5. Then %6, %7 and %8 are filled one at a time, and the
-    // last call fills %9 and %10. The IMAP text is appended after all of these are filled.
-    const QString configuration =
-        QStringLiteral("base_dir = %1\n"
-                       "state_dir = %2\n"
-                       "log_path = %3\n"
-                       "protocols = %8\n"
-                       "listen = 127.0.0.1\n"
-                       "%4"
-                       "disable_plaintext_auth = no\n"
-                       "auth_mechanisms = plain%9\n"
-                       "auth_failure_delay = 0\n"
-                       "default_login_user = dovenull\n"
-                       "default_internal_user = dovecot\n"
-                       "first_valid_uid = 1\n"
-                       "first_valid_gid = 1\n"
-                       "mail_location = maildir:~/Maildir\n"
-                       "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %5\n"
-                       "  mechanisms = plain login\n}\n"
-                       "%10"
-                       "userdb {\n  driver = passwd-file\n  args = %5\n}\n"
-                       // Benchmarks log the one user on from many accounts at once.
-                       "protocol pop3 {\n  mail_max_userip_connections = 1000\n}\n"
-                       "service pop3-login {\n"
-                       "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %6\n  }\n"
-                       "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %7\n"
-                       "    ssl = yes\n  }\n"
-                       "}\n")
-            .arg(path(QStringLiteral("run")), path(QStringLiteral("state")),
-                 path(QStringLiteral("dovecot.log")), tls, path(QStringLiteral("users")))
-            .arg(m_pop3Port)
-            .arg(tlsPort)
-            .arg(options.imap ? QStringLiteral("pop3 imap") : QStringLiteral("pop3"))
-            .arg(oauth.isEmpty() ? QString() : QStringLiteral(" xoauth2 oauthbearer"), oauth) +
-        imap;
+        imap.section("service imap-login", [&] {
+            imap.append(loginLimits);
+            addListener(&imap, "inet_listener imap", m_imapPort, false);
+            addListener(&imap, "inet_listener imaps", m_imapsPort, true);
+        });
+
+    // The file lists everything in the order of the calls below, with the IMAP part last.
+    ConfigText configuration;
+    configuration.set("base_dir", path(QStringLiteral("run")));
+    configuration.set("state_dir", path(QStringLiteral("state")));
+    configuration.set("log_path", path(QStringLiteral("dovecot.log")));
+    configuration.set("protocols", options.imap ? "pop3 imap" : "pop3");
+    configuration.set("listen", "127.0.0.1");
+    configuration.append(tls);
+    configuration.set("disable_plaintext_auth", "no");
+    configuration.set("auth_mechanisms",
+                      options.introspection.isEmpty() ? "plain" : "plain xoauth2 oauthbearer");
+    configuration.set("auth_failure_delay", 0);
+    configuration.set("default_login_user", "dovenull");
+    configuration.set("default_internal_user", "dovecot");
+    configuration.set("first_valid_uid", 1);
+    configuration.set("first_valid_gid", 1);
+    configuration.set("mail_location", "maildir:~/Maildir");
+    configuration.section("passdb", [&] {
+        configuration.set("driver", "passwd-file");
+        configuration.set("args", QStringLiteral("scheme=PLAIN ") + path(QStringLiteral("users")));
+        configuration.set("mechanisms", "plain login");
+    });
+    configuration.append(oauth);
+    configuration.section("userdb", [&] {
+        configuration.set("driver", "passwd-file");
+        configuration.set("args", path(QStringLiteral("users")));
+    });
+    // Benchmarks log the one user on from many accounts at once.
+    configuration.section("protocol pop3",
+                          [&] { configuration.set("mail_max_userip_connections", 1000); });
+    configuration.section("service pop3-login", [&] {
+        addListener(&configuration, "inet_listener pop3", m_pop3Port, false);
+        addListener(&configuration, "inet_listener pop3s", tlsPort, true);
+    });
+    configuration.append(imap);
 
     // The password file is made readable for everyone, so the auth processes running as other
     // users can read it.
